Text without a byte-order mark can lose its last letter. When an 8-bit file is plain ASCII except for a final byte such as E9 ("café" in Windows-1252 with no line break after it), it is taken for UTF-8, the é vanishes, and saving the file in the form it was read in makes the loss permanent. Such text should be read in its code page. UTF-8 text that breaks off inside its last character, after other complete characters beyond ASCII, should still be read as UTF-8, but with U+FFFD at the end instead of nothing. Marked UTF-8 that breaks off should show U+FFFD too.

The fault is in how decodeUnmarked decides that bytes are UTF-8. It decodes them with a QStringDecoder and accepts the result when hasError() is false and the text holds no null character. QStringDecoder is built for streaming, so when the input ends inside a multi-byte character, it holds the unfinished bytes back for a next call and does not count them as an error. There is no next call here, so those bytes disappear and the test still passes.

In single-byte code pages this is an ordinary situation. Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is the first byte of a three-byte UTF-8 character, so the decoder waits for two more bytes. The present lines return the text "caf" with Kind::Utf8. With my change, the same bytes fail the UTF-8 test and also the UTF-16 test, because they contain no zero bytes, and so they go on to the code-page reading, which gives "café" in page 1252. The lyrics trimmer reads with decodeUnmarked and saves with encodeLike, so today it would write the file back without its last letter.

The obvious fix is to construct the decoder with Qt's Stateless flag, which turns an unfinished end into an error. I decide against it for decodeUnmarked, because it cannot tell an unfinished end from a bad byte in the middle. A long UTF-8 file that was cut off during a copy would then fail the test because of its last character alone, and the whole text would be read in a code page and garbled. Today that file loses only its cut character, so the flag would replace one fault with a worse one.

Instead I measure the unfinished end separately and let the rest of the text decide. If the decoded text is shorter in UTF-16 units than the bytes before the cut, at least one complete multi-byte character was read, since two or three bytes become one unit and four bytes become two. That is good evidence for UTF-8. If the two lengths are equal, everything before the cut is ASCII, nothing speaks for UTF-8, and the code page should have the text. For example, C3 A9 20 63 61 66 C3 is "é caf" followed by half a character: it gives five units from six bytes, so it stays UTF-8. Today it returns "é caf", and afterwards it returns "é caf" followed by U+FFFD.

The helper has to agree with the decoder about what counts as unfinished, because otherwise a marked file could end in two replacement characters for one bad byte. It looks back over at most three bytes, passes over continuation bytes, and accepts only first bytes from C2 to F4. A final FF or C0 can never begin a character, so the decoder already reports it as an error and replaces it, and the helper returns 0 for it. A complete final character also gives 0, as does an empty array.

The marked UTF-8 case in decode has the same silent loss, although its form is not in doubt. There I only append U+FFFD, so that a broken end is as visible as a broken byte elsewhere in the text. I use one replacement character per cut character, however many of its bytes are present. If such text is saved again, the replacement character is written in place of the partial bytes, which were already lost on saving before.

One ambiguity remains by choice. UTF-8 text whose only character beyond ASCII is the one cut off, such as "caf" followed by C3, now goes to the code page. These bytes do not reveal which form was meant, and a complete 8-bit file is the likelier source. Reading them in a code page also keeps the byte, whereas the present lines drop it.

Tests should pin down "caf\xE9" with page 1252 giving "café", Kind::Ansi and the same bytes back through encodeLike. They should also cover the seven-byte example, a marked file cut after one and after two bytes of a three-byte character, and a marked file ending in FF, which must show a single U+FFFD. Complete UTF-8 and plain ASCII should decode as they do now, because the helper returns 0 for both and the condition is then the present one.

@@ -2,7 +2,9 @@
  * Turns the bytes of text files into QString and back. decode goes by the byte-order mark, while
  * decodeUnmarked tries UTF-8, then UTF-16 by its zero bytes, and falls back to the code page that
  * ansiGuessOf picks. Both fill a Decoded, whose kind, code page and mark flag encodeLike later
- * uses to write text in the form it was read in. No state is kept between calls.
+ * uses to write text in the form it was read in. No state is kept between calls, so a UTF-8
+ * character that the end of the bytes cuts off is looked for here: Qt's decoder would wait for the
+ * rest of it and report no error.
  */
 #include "platform/win/TextEncoding.h"
 
@@ -47,6 +49,22 @@
     return QString(reinterpret_cast<const QChar *>(body.constData()), body.size() / 2);
   QStringDecoder dec(QStringDecoder::Utf16BE);
   return dec.decode(body.left(body.size() & ~1));
+}
+
+// How many bytes at the end begin a UTF-8 character but lack the rest of it, 0 to 3: 1 for
+// "caf\xE9", 2 for a three-byte character without its last byte. Bytes that can't begin a
+// character count as 0, since the decoder reports those as errors itself.
+qsizetype cutUtf8Tail(const QByteArray &bytes) {
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype n = 1; n <= most; ++n) {
+    const uchar c = uchar(bytes[bytes.size() - n]);
+    // A continuation byte: the first byte of its character stands further back.
+    if (c >= 0x80 && c < 0xC0) continue;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const qsizetype length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
 }
 
 // UTF-16 without a mark: subtitles always hold ASCII digits and breaks, so
@@ -82,6 +100,8 @@
     case Kind::Utf8: {
       QStringDecoder dec(QStringDecoder::Utf8);
       out.text = dec.decode(body);
+      // The decoder drops a character cut off at the end; show it like any other broken one.
+      if (cutUtf8Tail(body) > 0) out.text.append(QChar(QChar::ReplacementCharacter));
       break;
     }
     case Kind::Ansi:
@@ -97,9 +117,17 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   out.text = utf8.decode(bytes);
   out.kind = Kind::Utf8;
+  // A character cut off at the end passes the error check as well. It is taken for UTF-8 only
+  // when a whole character beyond ASCII stands before it, which makes the text shorter than its
+  // bytes; after ASCII alone, as in "caf\xE9", it is the last letter of 8-bit text.
+  const qsizetype cut = cutUtf8Tail(bytes);
+  const bool endFits = cut == 0 || out.text.size() < bytes.size() - cut;
   // A zero byte is valid UTF-8, so "A" and "B" in UTF-16 would pass the error check; the null
   // character in the result sends such text on to the UTF-16 test.
-  if (!utf8.hasError() && !out.text.contains(QChar::Null)) return out;
+  if (endFits && !utf8.hasError() && !out.text.contains(QChar::Null)) {
+    if (cut > 0) out.text.append(QChar(QChar::ReplacementCharacter));
+    return out;
+  }
   if (const std::optional<Kind> utf16 = unmarkedUtf16(bytes)) {
     out.kind = *utf16;
     out.text = utf16Text(bytes, out.kind);
